The two tests that change a limit successfully wait for the new amount by polling the replicated part rows, and each poll starts a separate probe program that opens the stream from scratch. Process starts are therefore spent on asking before the new row can have arrived.

Make this wait cheap: no probe should start until the terminal's own money document has received a newer row for that firm or client. The final check must still be what a fresh reader of the stream gets, and a failed wait should say which row or value was missing.

Both successful tests end with zvtest::WaitUntil around a comparison of PartField with the expected amount. PartField is not a lookup. It calls zvtest::RunProgram, so each turn of that wait starts a process which connects, opens the stream as a new reader and prints the rows. The condition looks like a string comparison, but it is by far the most expensive thing these tests poll.

Early polls are also the ones least likely to succeed. The dialog closes on the exchange's reply, and the replicated row follows on its own path. A probe started before the row is there can only return the old amount, and then the whole start and connect is paid again.

The fixture already holds something that learns of the row for free. m_money is a CMoneyDoc which keeps the part table of VALMO_PART_REPL in memory, fed by the message thread of the base connection. It files its rows by revision behind RecordsByRevision, under its own lock. Reading that map costs a lock and a short walk, so it is the right thing to poll while nothing has arrived yet.

I add MoneyRevision, which returns the revision of the newest row the document holds for a client code, or -1 if it holds none. It walks the map from the highest revision down, because the row I wait for has just changed and should sit near that end. The rows are reference-counted pointers, and std::to_address turns one into the plain pointer whose target money::ClientCode takes. The lock is held only for the walk and never while a program runs.

PartFieldComesBack then waits in two stages. First it polls MoneyRevision until it exceeds the revision noted before the dialog sent anything. After that it polls PartField for the value, as the tests do today. I keep the second stage as a wait instead of a single comparison, because I have not checked that a fresh reader is always served the row by the moment the document has it. If it lags, another probe runs and the test still passes.

The document's Changed flag would be a simpler signal, but any row or event sets it, so an unrelated firm's row would release the probe too early. Comparing revisions for one code avoids that. Dropping the probe and trusting the document alone would be faster still, yet it would lose the check that a reader opening the stream now gets the new amount, and that check has to stay.

Take the firm test, and suppose the document holds FZ01 at revision 40 and the changed row arrives with revision 57 after three polls. With the present condition, those three polls are three probe programs, each returning an amount other than 1500000.00, and a fourth finds it. With the new helper, the three polls compare 40 with 40 in memory, the next one sees 57, and the first probe normally returns 1500000.00. The client test works the same way with FZ00001 and 250000.00.

The starting revision has to be read before Run, since the row may come back before the dialog has even closed. Reading it afterwards could record the new revision as the old one, and the wait would then run to its deadline. For the firm, I also assert that the starting revision is not negative, so the wait really is for a replacement of a known row. For the client I make no such assertion. If its first row arrives late, -1 is exceeded early, and the only cost is that probing begins sooner, as it does now.

The wait also becomes a stricter test. Until now the ending of each test asks only a fresh reader, while a terminal user sees what the already open document receives. If that document gets no newer row, the test now fails and names the code and the revision it waited past. If the row arrives but the amount never matches, the failure gives the last value read, where a bare EXPECT_TRUE on the wait reports only false. Returning an AssertionResult lets both texts reach the output without extra code in the tests.

The checks on the dialog's answer, the message boxes and the exchange's logged line do not change, nor do the two expected amounts. What the tests should pin down is that both the open document and a new reader receive the accepted limit. I do not assert a count of probe runs, because the retry is allowed on purpose and such a count would make timing part of the result. The opening comment and the one on PartField need a few words so that they describe the two stages and the cost of a call.

@@ -1,7 +1,9 @@
 // The limit-setting dialogs on the stand-in exchange through its router:
 // a brokerage firm's new limit reaches the exchange as FutChangeBFMoney
-// and comes back in the firm's replicated money row; a client's limits go
-// out as FutChangeClientMoney; a reply that never comes shows string 6231
+// and comes back in the firm's replicated money row, awaited in the
+// terminal's own money document and then read by a program that opens the
+// stream anew; a client's limits go out as FutChangeClientMoney and come
+// back the same way; a reply that never comes shows string 6231
 // after the messaging time-out (the GUI thread's timers ticking meanwhile), a flood restriction
 // 6232 and a system error of the transfer 7220, the dialog staying open.
 #include <gtest/gtest.h>
@@ -93,7 +95,8 @@
         TerminalOnExchange::TearDown();
     }
 
-    // The part rows as a reader opening the stream now gets them.
+    // The part rows as a reader opening the stream now gets them. Each call
+    // runs a program: PartFieldComesBack awaits the row before it asks.
     std::string PartField(const std::string& code, const char* field) {
         std::string output;
         const int rc = zvtest::RunProgram(
@@ -107,6 +110,33 @@
                 return r.fields.count(field) ? r.fields.at(field) : std::string();
         return {};
     }
+    // The revision of the newest row of `code` in the terminal's own money
+    // document (-1: it holds none). The walk starts at the latest change.
+    int64_t MoneyRevision(const std::string& code) const {
+        std::lock_guard<std::mutex> lock(m_money->Lock());
+        const auto& rows = m_money->RecordsByRevision();
+        for (auto r = rows.rbegin(); r != rows.rend(); ++r)
+            if (money::ClientCode(*std::to_address(r->second)) == code) return r->first;
+        return -1;
+    }
+    // Whether `code` gets a row newer than the revision `before` (taken
+    // before the transaction) and a new reader then finds `value` in its
+    // `field`. The document is polled in memory, so that no probe is
+    // started for a row that has not arrived.
+    ::testing::AssertionResult PartFieldComesBack(const std::string& code, const char* field,
+                                                  const std::string& value, int64_t before) {
+        if (!zvtest::WaitUntil([&] { return MoneyRevision(code) > before; }))
+            return ::testing::AssertionFailure()
+                   << "the money document got no row of " << code << " after revision " << before;
+        std::string last;
+        const bool found = zvtest::WaitUntil([&] {
+            last = PartField(code, field);
+            return last == value;
+        });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << field << " of " << code << " is \"" << last << "\", not \"" << value << "\"";
+    }
     // The exchange's line, awaited: its output reaches the test after the
     // reply may have.
     bool HasLine(const std::string& text) const {
@@ -138,6 +168,9 @@
     ASSERT_FALSE(HasFatalFailure());
     CLimitBFSetDlg d(m_sources, nullptr, "FZ01");
     ASSERT_EQ(d.FirmCode(), "FZ01");
+    // Before the send: the row may be back before the dialog has closed.
+    const int64_t before = MoneyRevision("FZ01");
+    ASSERT_GE(before, 0);
     const int answer = Run(d, [&] {
         d.Edit(CLimitBFSetDlg::kNew)->setText("1500000");
         d.OnSetLimitNew();
@@ -146,8 +179,7 @@
     EXPECT_TRUE(m_box.shown.empty()) << m_box.shown.front();
     EXPECT_TRUE(HasLine("1007 FutChangeBFMoney \"FZ00\" 7001 12 \"01\" \"1500000\" \"\" -> 1107 0"))
         << m_exchange->Output();
-    EXPECT_TRUE(
-        zvtest::WaitUntil([&] { return PartField("FZ01", "money_amount") == "1500000.00"; }));
+    EXPECT_TRUE(PartFieldComesBack("FZ01", "money_amount", "1500000.00", before));
 }
 
 TEST_F(LimitSetOnExchange, AClientsLimitsReachTheExchange) {
@@ -155,6 +187,7 @@
     ASSERT_FALSE(HasFatalFailure());
     CLimitClSetDlg d(m_sources, nullptr, "001");
     ASSERT_EQ(d.ClientCode(), "001");
+    const int64_t before = MoneyRevision("FZ00001");
     const int answer = Run(d, [&] {
         d.Edit(CLimitClSetDlg::kNewMoney)->setText("250000");
         d.OnSetLimitNew();
@@ -163,8 +196,7 @@
     EXPECT_TRUE(m_box.shown.empty()) << m_box.shown.front();
     EXPECT_TRUE(HasLine(" 63 FutChangeClientMoney \"FZ00\" 12 \"001\" \"250000\""))
         << m_exchange->Output();
-    EXPECT_TRUE(
-        zvtest::WaitUntil([&] { return PartField("FZ00001", "money_amount") == "250000.00"; }));
+    EXPECT_TRUE(PartFieldComesBack("FZ00001", "money_amount", "250000.00", before));
 }
 
 TEST_F(LimitSetOnExchange, FailedTransactionsKeepTheDialogOpen) {
